When a label sheet catalogue line contains something that is not a number, the error says only that a measure is not a number. Nine fields could be meant, so the author has to hunt for it. Likewise, the check of a sheet with a NaN or infinite length does not say which length is wrong. Both messages should name each field at fault in German, and the catalogue message should also quote its text. The numbers' order, settings keys and names should be kept in one place. Stored custom sheets must load and save as before.

The weakness is in how parseLabelSheets reports a bad number. It reads two counts and seven lengths, and each conversion folds its result into one shared flag, ok. When the last field has been read, ok can only say that something failed. The message is therefore always "ein Maß ist keine Zahl", with the line number but no hint of the field. The information exists for a moment inside the number and count lambdas, and then it is thrown away.

labelSheetProblem has the same gap. Its first check calls finite, which returns a bool, so the text is "Die Maße des Etikettenbogens sind keine Zahlen." whichever of the nine lengths, paper included, is NaN or infinite. The header promises a German text that names the measure at fault, and this one does not. The label dialog and the command-line tool both use the result of labelSheetProblem, so a person can meet this text outside the catalogue as well.

Take a catalogue line whose number fields are 2, 7, "99,1", "38,1", 4.65, 15.15, 101.6, 38.1 and 0. The decimal commas are an easy slip for someone who writes German. Today toDouble fails on both texts, ok becomes false, and fail receives only "ein Maß ist keine Zahl". With the new code it receives "ein Maß ist keine Zahl: Breite „99,1“, Höhe „38,1“", and the quoted commas show the cause at once.

To name a field, the code needs a German name for each position in the line. I could put the name into each call, as in number(5, "Breite"), which would be the smallest step. But the same nine numbers are already spelled out in customLabelSheet and again in storeCustomLabelSheet, and seven of them in finite. A further set of names in the parser would be one more list that has to stay in step with the others by hand.

So I want one function, eachNumber, that visits the nine numbers in catalogue order and passes the settings key, the German name and a reference to the value. The parser, the settings reader, the settings writer and the finiteness check all go through it. The existing orders make this easy, because the settings keys from "Spalten" to "Eckenradius" already follow the same sequence as the catalogue fields from index 3 to index 11.

Keys and names have to be separate arguments even where they are equal. The key "Hoehe" is part of what is stored in people's settings and must not change, while a message should say "Höhe". Likewise "AbstandX" is a fine key but a poor label, so the message uses "Spaltenabstand". All nine key strings stay exactly as they are.

An array of descriptors would also work, but it needs one form for the int members and another for the lengths inside QSizeF and QPointF. A function template with a generic visitor avoids that, since the same lambda body receives int& for the counts and double& for the lengths. The accessors rwidth, rheight, rx and ry return references into the Qt types, so a visitor can assign directly.

The conversion goes into two readNumber overloads, one for int and one for double. QString and QVariant both offer toInt and toDouble with an ok pointer, so a template on the source type serves the parser and the settings alike. Counts must keep using toInt, because reading them as double would suddenly accept "2.5" as a number of columns. The target is written only on success, and this suits the settings reader: s already holds the first shipped sheet's values when there is one, so a failed read leaves the fallback in place.

The double overload also refuses NaN and infinity. The settings reader does this today through std::isfinite, so a stored "nan" for "Breite" still falls back. In the parser it moves a rejection to an earlier point. Today toDouble accepts the text "nan", ok stays true, and the line is then refused by labelSheetProblem with its general sentence. In future the parser itself refuses it as "ein Maß ist keine Zahl: Breite „nan“". The catalogue fails in both cases, and the new text points to the field.

The parser should go on reading after the first failure, as it does today, and collect every bad field in a list. If someone has typed commas throughout, a single message then names them all instead of one per attempt. I keep the opening words "ein Maß ist keine Zahl" even when several fields follow, so that anything looking for that phrase still finds it. The name and the text are inserted with the two-argument form of arg, so a percent sign in the file's text cannot be mistaken for a placeholder of that entry. An empty field fails to convert and shows up as an empty pair of quotes.

The index k starts at 3, after id, name and products, and nine visits bring the last read to index 11. That matches kFieldCount, which is 12, and the comment above that constant says that lines with any other count are rejected. If eachNumber ever gains a number, both kFieldCount and the catalogue must follow, so the comment on eachNumber should state that its order is the catalogue's.

The replacement for finite, nonFiniteMeasures, returns the names joined by commas, and an empty text means that all is well. It has to check the paper width and height itself, because the paper size is neither a catalogue field nor a setting and so does not belong in eachNumber. A sheet whose label height is NaN then gives "Die Maße des Etikettenbogens sind keine Zahlen: Höhe." The check stays first in labelSheetProblem, since NaN would slip through the range comparisons that follow. The two counts pass through the same visitor as double and are always finite.

Since eachNumber hands out writable references, a const sheet cannot be passed to it. nonFiniteMeasures therefore takes its sheet by value, and storeCustomLabelSheet makes a local copy. A second, const version of the list would bring back the duplication I am removing, and copying one small struct when a sheet is checked or saved costs nothing that matters. In storeCustomLabelSheet the counts still reach setValue as int and the lengths as double, under the same keys and in the same order, so existing settings stay readable in both directions.

A test should parse a line with "99,1" and "38,1" and expect both names and both quoted texts, and another with "2,5" columns to expect "Spalten". One with "nan" as a length should still fail, now naming the field. For labelSheetProblem, a NaN label height and an infinite paper width should give "Höhe" and "Blattbreite". A round trip through storeCustomLabelSheet and customLabelSheet with nine different values would reveal any two entries swapped against their keys, provided the test also compares the stored keys. I still have to check whether any existing test compares one of the two old messages in full, as both now continue with the names.

@@ -25,6 +25,40 @@
 // left and top margin, pitch across and down, and corner radius. parseLabelSheets rejects a line
 // with any other count.
 constexpr int kFieldCount = 12;
+
+// Calls visit(settings key, German name for messages, number) for the nine numbers of a sheet, in
+// the order of the catalogue's columns. The paper size is in neither the catalogue nor the
+// settings, so it is left out.
+template <typename Visit>
+void eachNumber(LabelSheet& s, const Visit& visit) {
+    visit("Spalten", "Spalten", s.columns);
+    visit("Zeilen", "Zeilen", s.rows);
+    visit("Breite", "Breite", s.labelMm.rwidth());
+    visit("Hoehe", "Höhe", s.labelMm.rheight());
+    visit("Links", "Rand links", s.marginMm.rx());
+    visit("Oben", "Rand oben", s.marginMm.ry());
+    visit("AbstandX", "Spaltenabstand", s.pitchMm.rx());
+    visit("AbstandY", "Zeilenabstand", s.pitchMm.ry());
+    visit("Eckenradius", "Eckenradius", s.cornerMm);
+}
+
+// Converts a QString or a QVariant. `to` keeps its value when `from` is not a number; NaN and
+// infinity do not count as numbers.
+template <typename Source>
+bool readNumber(const Source& from, int& to) {
+    bool ok = false;
+    const int v = from.toInt(&ok);
+    if (ok) to = v;
+    return ok;
+}
+template <typename Source>
+bool readNumber(const Source& from, double& to) {
+    bool ok = false;
+    const double v = from.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return false;
+    to = v;
+    return true;
+}
 
 // "99,1" for 99.1: German decimal comma, at most two decimals, no trailing zeros.
 QString mmText(double mm) {
@@ -38,12 +72,15 @@
 
 // Covers every length and the corner radius. Any comparison with NaN is false, so a NaN measure
 // would pass all the range checks of labelSheetProblem if this check did not run first.
-bool finite(const LabelSheet& s) {
-    for (const double v :
-         {s.paperMm.width(), s.paperMm.height(), s.labelMm.width(), s.labelMm.height(),
-          s.marginMm.x(), s.marginMm.y(), s.pitchMm.x(), s.pitchMm.y(), s.cornerMm})
-        if (!std::isfinite(v)) return false;
-    return true;
+// Returns the names of the measures at fault, separated by commas; empty when all are finite.
+QString nonFiniteMeasures(LabelSheet s) {
+    QStringList names;
+    if (!std::isfinite(s.paperMm.width())) names << QStringLiteral("Blattbreite");
+    if (!std::isfinite(s.paperMm.height())) names << QStringLiteral("Blatthöhe");
+    eachNumber(s, [&names](const char*, const char* name, double v) {
+        if (!std::isfinite(v)) names << QString::fromUtf8(name);
+    });
+    return names.join(QStringLiteral(", "));
 }
 
 // For example, 2 columns, 7 rows and a label of 99.1 × 38.1 give "Eigenes Format, 2 × 7 Etiketten,
@@ -77,7 +114,8 @@
 // earlier ones. Numbers are finite before any comparison, and the grid is 1..kLabelGridMax before
 // perSheet() − 1 is used as a position.
 QString labelSheetProblem(const LabelSheet& s) {
-    if (!finite(s)) return QStringLiteral("Die Maße des Etikettenbogens sind keine Zahlen.");
+    if (const QString names = nonFiniteMeasures(s); !names.isEmpty())
+        return QStringLiteral("Die Maße des Etikettenbogens sind keine Zahlen: %1.").arg(names);
     if (s.columns < 1 || s.rows < 1 || s.columns > kLabelGridMax || s.rows > kLabelGridMax)
         return QStringLiteral("Ein Bogen hat 1 bis %1 Etiketten nebeneinander und untereinander.")
             .arg(kLabelGridMax);
@@ -144,28 +182,17 @@
         s.name = f[1].trimmed();
         s.products = f[2].trimmed();
         if (s.id.isEmpty() || s.name.isEmpty()) return fail(i + 1, QStringLiteral("ohne Namen"));
-        // ok collects the result of every conversion. The lambdas keep reading after a failure,
-        // and the single check after the last field reports any one that failed.
-        bool ok = true;
-        const auto number = [&](int k) {
-            bool good = false;
-            const double v = f[k].trimmed().toDouble(&good);
-            ok = ok && good;
-            return v;
-        };
-        const auto count = [&](int k) {
-            bool good = false;
-            const int v = f[k].trimmed().toInt(&good);
-            ok = ok && good;
-            return v;
-        };
-        s.columns = count(3);
-        s.rows = count(4);
-        s.labelMm = {number(5), number(6)};
-        s.marginMm = {number(7), number(8)};
-        s.pitchMm = {number(9), number(10)};
-        s.cornerMm = number(11);
-        if (!ok) return fail(i + 1, QStringLiteral("ein Maß ist keine Zahl"));
+        // Reading goes on after a failure, so the message names every field at fault with its text.
+        QStringList bad;
+        int k = 3;  // the first field after id, name and products
+        eachNumber(s, [&](const char*, const char* name, auto& value) {
+            const QString text = f[k++].trimmed();
+            if (!readNumber(text, value))
+                bad << QStringLiteral("%1 „%2“").arg(QString::fromUtf8(name), text);
+        });
+        if (!bad.isEmpty())
+            return fail(i + 1, QStringLiteral("ein Maß ist keine Zahl: %1")
+                                   .arg(bad.join(QStringLiteral(", "))));
         if (const QString problem = labelSheetProblem(s); !problem.isEmpty())
             return fail(i + 1, problem);
         // Ids compare case-insensitively, as in findLabelSheet, so "l7163" after "L7163" counts as
@@ -219,23 +246,10 @@
     LabelSheet s;
     if (!labelSheets().empty()) s = labelSheets().front();
     settings.beginGroup(QStringLiteral("Etiketten/Eigenes"));
-    const auto number = [&settings](const char* key, double fallback) {
-        bool ok = false;
-        const double v = settings.value(QLatin1String(key)).toDouble(&ok);
-        // Non-finite stored values also fall back.
-        return ok && std::isfinite(v) ? v : fallback;
-    };
-    const auto count = [&settings](const char* key, int fallback) {
-        bool ok = false;
-        const int v = settings.value(QLatin1String(key)).toInt(&ok);
-        return ok ? v : fallback;
-    };
-    s.columns = count("Spalten", s.columns);
-    s.rows = count("Zeilen", s.rows);
-    s.labelMm = {number("Breite", s.labelMm.width()), number("Hoehe", s.labelMm.height())};
-    s.marginMm = {number("Links", s.marginMm.x()), number("Oben", s.marginMm.y())};
-    s.pitchMm = {number("AbstandX", s.pitchMm.x()), number("AbstandY", s.pitchMm.y())};
-    s.cornerMm = number("Eckenradius", s.cornerMm);
+    // Where readNumber fails, s keeps the value it has; non-finite stored values fail too.
+    eachNumber(s, [&settings](const char* key, const char*, auto& value) {
+        readNumber(settings.value(QLatin1String(key)), value);
+    });
     settings.endGroup();
     // id, products and name are set after the measures, which replaces what was copied from the
     // shipped sheet, so the name follows the stored grid and label size.
@@ -249,15 +263,10 @@
 // and the paper size is neither stored nor read.
 void storeCustomLabelSheet(QSettings& settings, const LabelSheet& s) {
     settings.beginGroup(QStringLiteral("Etiketten/Eigenes"));
-    settings.setValue(QStringLiteral("Spalten"), s.columns);
-    settings.setValue(QStringLiteral("Zeilen"), s.rows);
-    settings.setValue(QStringLiteral("Breite"), s.labelMm.width());
-    settings.setValue(QStringLiteral("Hoehe"), s.labelMm.height());
-    settings.setValue(QStringLiteral("Links"), s.marginMm.x());
-    settings.setValue(QStringLiteral("Oben"), s.marginMm.y());
-    settings.setValue(QStringLiteral("AbstandX"), s.pitchMm.x());
-    settings.setValue(QStringLiteral("AbstandY"), s.pitchMm.y());
-    settings.setValue(QStringLiteral("Eckenradius"), s.cornerMm);
+    LabelSheet copy = s;  // eachNumber hands out writable references
+    eachNumber(copy, [&settings](const char* key, const char*, const auto& value) {
+        settings.setValue(QLatin1String(key), value);
+    });
     settings.endGroup();
 }
 
